Checking, trimming, walking and dumping the arena pool's heap each take the pool lock by hand and must release it by hand on the way out. trim repeats the release on three separate exits, and walkBlocks carries a result variable through nested branches so that it can release once at the end. An exit added later without its release would leave the pool locked. Tie the release to leaving the locked section, throughout this file. Results, messages and the work done under the lock stay as they are, and printOutstandingAllocations must still let go of the lock before it walks the blocks.

Five functions here take the pool's lock: checkHeap, trim, walkBlocks, printOutstandingAllocations and dumpMemory. Each calls lock() as a plain statement and relies on a matching unlock() further down. The pairs are balanced at present, so nothing is broken. The weakness is that the balance is kept only by care, because nothing in the code connects a return statement with the lock that is held when it runs.

trim shows the cost most clearly. It returns early for a raw or fixed-size pool, it returns early again when blockListUsable() fails, and it returns at the end. All three exits need their own unlock(). Anyone who adds a fourth exit between them has to remember the same line, and neither the compiler nor a quick test on one thread is likely to notice if it is forgotten. The result would show up later, as another thread that waits for a pool nobody is using.

The other functions avoid that repetition by bending their control flow. walkBlocks keeps a stopped variable alive across an if, an else if and an else, so that a single unlock() can stand before the single return. checkHeap stores its answer in problem only because unlock() has to run between the call and the return. dumpMemory puts its loop into an else branch for the same reason.

The C++ idiom for this is an object whose destructor releases the lock. I do not need to write one, because std::lock_guard works with any type that has accessible lock() and unlock() members, and the pool has both as public functions. A guard declared as std::lock_guard<igArenaMemoryPool> over *this therefore makes exactly the calls that are written by hand today. The only new dependency is the standard header <mutex>.

I considered a small guard class of my own in the anonymous namespace. It would need a constructor, a destructor and deleted copy operations, and it would do nothing that the standard one does not. I also considered locking the underlying semaphore directly, but that would be wrong. The pool's lock() and unlock() decide for themselves whether the pool locks at all, doing nothing without kAutoLock, and which kind of lock it owns. Going through the pool keeps those decisions in one place.

Where the guard is declared matters as much as its type. In trim and walkBlocks the null test on state comes before lock() today, and dumpMemory tests _isActive and _arenaState first. I keep the guard after those tests, so a pool without arena state still returns without touching the lock. The guard then covers the same statements as before, up to the end of the function.

In checkHeap and walkBlocks the return expression itself now does the work under the lock. That is safe because the return value is computed before the destructors of local objects run. In checkHeap, checkHeapUnlocked() finishes and its answer is fixed before the guard calls unlock(). The storage in problem has no further purpose, so the function becomes the guard and one return.

printOutstandingAllocations is the one function where a guard for the whole body would change behaviour. It flushes the cache and consolidates the fast bins under the lock, then releases the lock and calls walkBlocks, which takes it again. If the first guard lived to the end of the function, the same thread would ask for a lock it already holds. Whether that is harmless depends on the semaphore, so I do not want to rely on it. An inner block ends the guard just before the walk, and a short comment there says why the braces exist.

With exits now safe anywhere, walkBlocks can be read from top to bottom. A raw or fixed-size pool is dealt with first and returns its own answer. An unusable block list returns true, which is what stopped holds today in that case. What remains is the loop over the arenas, and only there is stopped still needed. The loop must not return at the first arena that stops, because the present code goes on to the next one, so I keep the variable and note that rule in a comment.

Take a pool whose block list holds four entries, which means arenas at indexes 0 and 2, with a callback that answers nonzero in the first arena. The present lines set stopped to true at index 0, still walk index 2, call unlock() and return true. The new lines do the same two walks and return true, and the guard's destructor makes the unlock() call.

Take also a pool with _fixedSize at 65536 and _rawMemory still null. In walkBlocks today the outer branch is entered, the inner condition fails, stopped stays false, and false is returned. The inverted condition in the new version starts with !_rawMemory, so it returns false at once. In trim the same pool is locked, its cache is flushed and its fast bins are consolidated before the raw and fixed-size test returns 0. I leave that test after the flush, so the order of work does not move.

dumpMemory gets the same flattening. A raw pool is dumped once and the function returns, and any other pool runs the loop with one dump per arena. The lock has to stay held during the whole dump, as the comment above the function says, and a guard at function level provides that. The arguments to igDumpMemory are unchanged, so only the indentation of the loop differs.

One difference appears only if a callback passed to walkBlocks throws. Today such an exception would skip unlock() and leave the pool locked, while the guard releases the lock during unwinding. The two callbacks used for printing in this file probably never throw, so I regard this as a benefit and not as something callers would notice. For callbacks that return normally, there is still one lock() and one unlock() per call.

A test should pin down that the lock is free after each exit. On a pool with locking switched on, it can call trim on a fixed-size pool, trim and walkBlocks on a growing one, then checkHeap and dumpMemory, and after each call have a second thread allocate from the pool. printOutstandingAllocations deserves its own case, since its inner scope is the easiest part to break. The return values of walkBlocks are worth fixing too: false for a complete walk, and true when a callback stops one arena while the later arenas are still visited.

@@ -1,6 +1,7 @@
 // Heap checks, the arena block list, trimming and block walks of the arena
 // pool, with their numbered messages.
 #include <cstring>
+#include <mutex>
 
 #include "engine/core/memory/igArenaBlock.h"
 #include "engine/core/memory/igArenaMemoryPool.h"
@@ -20,7 +21,8 @@
 // a layout where a block's in-use state is a bit in the header of the block after it, and a free
 // block repeats its length in its last word. Those checks return true for a problem, while
 // walkArenaBlock returns true for a walk that reached the end. All of it works on _arenaState. The
-// public entry points take the lock, and the helpers expect it to be held.
+// public entry points take the lock, and the helpers expect it to be held. Where this file takes
+// the lock, a std::lock_guard over the pool itself holds it, so no return has to unlock by hand.
 constexpr const char* kClassName = "igArenaMemoryPool";
 
 // Divides rather than masks, so unit need not be a power of two, but it must not be zero. With a
@@ -656,10 +658,8 @@
 
 // Returns true when the heap has a problem, not when it is sound.
 bool igArenaMemoryPool::checkHeap() {
-  lock();
-  const bool problem = checkHeapUnlocked();
-  unlock();
-  return problem;
+  const std::lock_guard<igArenaMemoryPool> guard(*this);
+  return checkHeapUnlocked();
 }
 
 // ---------------------------------------------------------------- the arena block list
@@ -843,18 +843,14 @@
 int igArenaMemoryPool::trim(bool aggressive) {
   igArenaState* state = _arenaState;
   if (!state) return 0;
-  lock();
+  const std::lock_guard<igArenaMemoryPool> guard(*this);
   flushCache();
   // Blocks in fast bins are still marked as in use, so without this step they would keep their
   // arenas from being released.
   consolidateFastBins();
-  if (_rawMemory || _fixedSize) {
-    unlock();
-    return 0;
-  }
+  if (_rawMemory || _fixedSize) return 0;
   if (!blockListUsable()) {
     reportNotice("igArenaMemoryPool::trim(E76): Arena block list data corrupted.");
-    unlock();
     return 0;
   }
   bool released = false;
@@ -879,7 +875,6 @@
   }
   if (state->blockListCount == 0) _poolPreSized = 0;
   trimTop(state->topPad, aggressive);
-  unlock();
   return released ? 1 : 0;
 }
 
@@ -888,22 +883,20 @@
 bool igArenaMemoryPool::walkBlocks(WalkBlocksCallback callback, void* userData) {
   igArenaState* state = _arenaState;
   if (!state) return false;
-  lock();
+  const std::lock_guard<igArenaMemoryPool> guard(*this);
+  // A raw or fixed-size pool has a single area, and nothing to walk until that area is set up.
+  if (_rawMemory || _fixedSize) {
+    if (!_rawMemory || fastLimit() == 0 || state->top == emptyTop()) return false;
+    const auto raw = reinterpret_cast<uintptr_t>(_rawMemory);
+    return !walkArenaBlock(0, raw, raw + _fixedSize, Walk::kQuiet, callback, userData);
+  }
+  if (!blockListUsable()) return true;
+  // An arena whose walk stops does not end the loop; the arenas after it are still visited.
   bool stopped = false;
-  if (_rawMemory || _fixedSize) {
-    if (_rawMemory && fastLimit() != 0 && state->top != emptyTop()) {
-      const auto raw = reinterpret_cast<uintptr_t>(_rawMemory);
-      stopped = !walkArenaBlock(0, raw, raw + _fixedSize, Walk::kQuiet, callback, userData);
-    }
-  } else if (!blockListUsable()) {
-    stopped = true;
-  } else {
-    for (int i = 0; i + 1 < state->blockListCount; i += 2) {
-      if (!walkArenaBlock(i, state->blockList[i], state->blockList[i + 1], Walk::kQuiet, callback, userData))
-        stopped = true;
-    }
-  }
-  unlock();
+  for (int i = 0; i + 1 < state->blockListCount; i += 2) {
+    if (!walkArenaBlock(i, state->blockList[i], state->blockList[i + 1], Walk::kQuiet, callback, userData))
+      stopped = true;
+  }
   return stopped;
 }
 
@@ -943,10 +936,12 @@
 // may change the heap in between.
 void igArenaMemoryPool::printOutstandingAllocations() {
   if (!_arenaState) return;
-  lock();
-  flushCache();
-  consolidateFastBins();
-  unlock();
+  {
+    // This scope ends before walkBlocks, which takes the lock itself.
+    const std::lock_guard<igArenaMemoryPool> guard(*this);
+    flushCache();
+    consolidateFastBins();
+  }
   walkBlocks(printOutstanding, nullptr);
   igStdOutPrintf("\n");
   igStdOutFlush();
@@ -965,17 +960,16 @@
 // and any other pool gets one dump per arena with the same file name.
 void igArenaMemoryPool::dumpMemory(int unitSize, int unitsPerLine, int addressDigits, const char* fileName) {
   if (!_isActive || !_arenaState) return;
-  lock();
+  const std::lock_guard<igArenaMemoryPool> guard(*this);
   if (_rawMemory) {
     igDumpMemory(unitSize, unitsPerLine, addressDigits, _rawMemory, _fixedSize, fileName);
-  } else {
-    for (int i = 0; i + 1 < _arenaState->blockListCount; i += 2) {
-      const uint32_t start = _arenaState->blockList[i];
-      igDumpMemory(unitSize, unitsPerLine, addressDigits, reinterpret_cast<void*>(start),
-                   _arenaState->blockList[i + 1] - start, fileName);
-    }
-  }
-  unlock();
+    return;
+  }
+  for (int i = 0; i + 1 < _arenaState->blockListCount; i += 2) {
+    const uint32_t start = _arenaState->blockList[i];
+    igDumpMemory(unitSize, unitsPerLine, addressDigits, reinterpret_cast<void*>(start),
+                 _arenaState->blockList[i + 1] - start, fileName);
+  }
 }
 
 }  // namespace Gap::Core
